The background and alignment rules of the measured pulse are spelled out separately for the pulse panel, the history texts and the parameter sets, so these spellings can drift apart. They already disagree for a parameter set with an unknown rule name: the default rule is applied, but the history text keeps the unknown name, and an unknown background is handed back as "value". Please give each rule a single definition, so that the applied rule and its reported name always agree. Checking a rule change on the panel should also stop copying the whole response. Known rules must behave as they do now.

A rule for the measured pulse exists in four forms: the value of its ring on the pulse panel, the enumerator in `IrfOptions`, the text in the history lines, and the name in `settings::PulseSet`. The present code translates between these forms by hand wherever it needs to. `ReadRules` goes from ring value to enumerator and text, `ShowRules` goes from enumerator back to ring value, `PulseChoice` goes from text to set name, and `SetPulseChoice` goes from set name to enumerator and text. Each translation has its own switch or chain of conditionals, and the only shared piece is the small `kAlignNames` array, which only `ReadRules` indexes.

The cost shows when something changes. If a ring entry moves or a rule is added, several places have to be updated in step, and nothing in the code ties them together. A missed one gives no compile error, because each chain ends in a fallback: `ShowRules` shows ring value 0 for any enumerator it does not recognise, and `SetPulseChoice` falls back to `kAuto` and `kTime`.

The forms can already disagree today. `SetPulseChoice` derives the enumerator from the set's name through a fallback, but stores the name itself as the text. With `background` equal to "median", `options.background` becomes `kAuto` while `backgroundText` becomes "median". `PulseChoice` then looks at the text, finds neither "auto" nor "none", and returns "value" with a `backgroundValue` of 0.0. The response is cleaned by the automatic rule, but the choice handed back describes a given background of zero counts, which is a different pulse once it is loaded again.

Alignment has a milder version of the same fault. An `align` of "middle" is applied as `kTime`, while `alignText` stays "middle" and `PulseChoice` hands "middle" back. The reader of parameter files probably refuses such names before they arrive here, so I regard this as a weakness of the function's contract rather than something a user meets every day. The texts do feed the history, though, and they should describe the rule that was really used.

My approach is to treat `IrfOptions` as the one representation of the rules and derive everything else from it. It already holds the background rule, its value and the alignment, so a new struct for the same three things would only add another form to keep in step. Two small tables, `kBackgrounds` and `kAligns`, pair each enumerator with its name, and a row's position is its ring value. Short templates look a rule up by position or by name, and give a rule's position or name back.

The row order therefore matters. `ReadRules` takes ring value 1 as `kNone` and 2 as `kValue`, with everything else as `kAuto`. For alignment, 1 is `kPeak`, 2 is `kCentroid` and everything else is `kTime`. The tables keep exactly that order, and `RuleAt` returns the first row for a value outside the table, so an unexpected ring value still gives the automatic background or the file's own time axis. `RuleNamed` uses the same first row for an unknown name, which matches the fallback `SetPulseChoice` has now.

One text cannot come straight from a table. A given background appears in the history as its number, through `FormatExact`, while the parameter set calls it "value". `SetRules` handles that single exception: it stores the options in a request and writes both texts from them. Once every store of rules into a request goes through `SetRules`, a text can no longer contradict its enumerator. `MakeRules` keeps the other convention that the code applies in two places now, namely that `backgroundValue` is 0.0 unless the rule is `kValue`.

For a known rule nothing moves. With `background` "value", `backgroundValue` 12.5 and `align` "peak", the present lines give `kValue`, 12.5, the text "12.5", `kPeak` and the text "peak", and `PulseChoice` returns "value", 12.5 and "peak". The new lines give the same results, now by way of the tables. For "median" the new lines apply `kAuto`, store "auto" as the text and return "auto" from `PulseChoice`, so the choice describes what was done.

`LoadChecked` has a related awkwardness. It receives a request that carries only rules, copies three fields out of it into a candidate, and gives the filled request back. Both `ChooseFile` and `SetPulseChoice` then repeat the same steps: move the request into `s.pulse`, set `pulseFromFile` and reset `pulseGrid`. I would let the function take the rules as `IrfOptions` and make the file the pulse itself, under the name `TakeFile`. It touches the state only after both the reading and the trial placing have succeeded, so the promise in `pulse_setup.h` that a failing `SetPulseChoice` changes nothing still holds.

The redrawing of controls stays outside `TakeFile`. `SetPulseChoice` has to show the rules on the panel, because they come from a set. `ChooseFile` has just read them from that same panel and has no reason to write them back. After this, `ChooseFile` only reads the state directly, so its reference can be const.

`cbPulseChanged` builds a whole second request to test new rules, including a copy of `s.pulse.samples`. A response may hold up to `kMaxIrfSamples`, one million samples, each with a time and a count as doubles, so that is up to about 16 MB copied for every change of a ring or of the value box. `PlaceIrf` takes its request by const reference, so the copy serves only to keep the old rules safe. Remembering the old `IrfOptions`, which is three small fields, does that job just as well.

So the callback sets the new rules on `s.pulse`, tries to place the response, and on a problem puts the old rules back before it updates the panel and opens the message box. That order matters: `MessagePopup` is modal, and nothing that runs while it is open should find the refused rules in the state. The old texts do not need to be saved, because `SetRules` derives them again from the old options. The trial still writes into a local `ResampledIrf`, so the generator's curve is left alone until the regular update.

I considered simply correcting the two texts in `SetPulseChoice` and leaving the rest. That would close the mismatch, but the hand-written translations would stay and the next rule would have to pass through all of them again. I also considered moving the tables next to `IrfOptions`, since the command line accepts the same names. That would touch other headers and their users, and it is not needed to make this module consistent.

A test should pin down the round trip through `SetPulseChoice` and `PulseChoice` for the three backgrounds and the three alignments, together with the ring values the panel shows for each. Another should pass an unknown name with a usable file and expect "auto" or "time" both in the choice and in the request's texts. A third should commit a given background higher than every count in the response. It should expect the message and the earlier options, texts and ring values afterwards, and `pulseFromFile` should still be true.

@@ -3,6 +3,9 @@
 // rules --irf-background and --irf-align take. The response excites every curve the graph,
 // Create Stack, Create Excitation and the phasor window show, and the files made with it carry
 // it in their history, so `morvane-cli stack --like` makes them again without the file.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "image/c_format.h"
@@ -23,52 +26,91 @@
     "All files (*);Two-column text (*.txt *.csv *.dat);ICS (*.ics);OME-TIFF (*.ome.tif);PTU "
     "(*.ptu);SDT (*.sdt)";
 
-constexpr const char* kAlignNames[] = {"time", "peak", "centroid"};
-
-// The rules the pulse panel shows, into `r` (its options and their history texts).
-void ReadRules(IrfRequest& r) {
+// A rule that cleans or places a response, with its name in a parameter set.
+template <typename Rule>
+struct NamedRule {
+  Rule rule;
+  const char* name;
+};
+
+// The rules, each at its value in the pulse panel's ring; the first is the default. The
+// history uses the same names, except that it holds a given background as its number.
+constexpr NamedRule<IrfBackgroundRule> kBackgrounds[] = {
+    {IrfBackgroundRule::kAuto, "auto"},
+    {IrfBackgroundRule::kNone, "none"},
+    {IrfBackgroundRule::kValue, "value"},
+};
+constexpr NamedRule<IrfAlign> kAligns[] = {
+    {IrfAlign::kTime, "time"},
+    {IrfAlign::kPeak, "peak"},
+    {IrfAlign::kCentroid, "centroid"},
+};
+
+// The rule at ring value `place`; the default for a value the ring does not have.
+template <typename Rule, std::size_t N>
+Rule RuleAt(const NamedRule<Rule> (&rules)[N], int place) {
+  return rules[place >= 0 && place < static_cast<int>(N) ? place : 0].rule;
+}
+
+// The rule a parameter set calls `name`; the default for an unknown name.
+template <typename Rule, std::size_t N>
+Rule RuleNamed(const NamedRule<Rule> (&rules)[N], const std::string& name) {
+  for (const NamedRule<Rule>& r : rules) {
+    if (name == r.name) return r.rule;
+  }
+  return rules[0].rule;
+}
+
+// The ring value of `rule`, and its name.
+template <typename Rule, std::size_t N>
+int PlaceOf(const NamedRule<Rule> (&rules)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].rule == rule) return static_cast<int>(i);
+  }
+  return 0;
+}
+template <typename Rule, std::size_t N>
+const char* NameOf(const NamedRule<Rule> (&rules)[N], Rule rule) {
+  return rules[PlaceOf(rules, rule)].name;
+}
+
+// The rules as options; `value` counts only for a given background.
+IrfOptions MakeRules(IrfBackgroundRule background, double value, IrfAlign align) {
+  IrfOptions rules;
+  rules.background = background;
+  rules.backgroundValue = background == IrfBackgroundRule::kValue ? value : 0.0;
+  rules.align = align;
+  return rules;
+}
+
+// Gives `r` the rules, with the history texts that name them.
+void SetRules(IrfRequest& r, const IrfOptions& rules) {
+  r.options = rules;
+  r.backgroundText = rules.background == IrfBackgroundRule::kValue
+                         ? FormatExact(rules.backgroundValue)
+                         : std::string(NameOf(kBackgrounds, rules.background));
+  r.alignText = NameOf(kAligns, rules.align);
+}
+
+// The rules the pulse panel shows.
+IrfOptions PanelRules() {
   const int panel = State().pulsePanel;
   int background = 0, align = 0;
   double value = 0.0;
   GetCtrlVal(panel, PULSE_BACKGROUND, &background);
   GetCtrlVal(panel, PULSE_BACKGROUND_VALUE, &value);
   GetCtrlVal(panel, PULSE_ALIGN, &align);
-  switch (background) {
-    case 1:
-      r.options.background = IrfBackgroundRule::kNone;
-      r.options.backgroundValue = 0.0;
-      r.backgroundText = "none";
-      break;
-    case 2:
-      r.options.background = IrfBackgroundRule::kValue;
-      r.options.backgroundValue = value;
-      r.backgroundText = FormatExact(value);
-      break;
-    default:
-      r.options.background = IrfBackgroundRule::kAuto;
-      r.options.backgroundValue = 0.0;
-      r.backgroundText = "auto";
-  }
-  align = align >= 1 && align <= 2 ? align : 0;
-  r.options.align = align == 1   ? IrfAlign::kPeak
-                    : align == 2 ? IrfAlign::kCentroid
-                                 : IrfAlign::kTime;
-  r.alignText = kAlignNames[align];
-}
-
-// Shows the rules of `r` on the pulse panel (no callback runs).
-void ShowRules(const IrfRequest& r) {
+  return MakeRules(RuleAt(kBackgrounds, background), value, RuleAt(kAligns, align));
+}
+
+// Shows `rules` on the pulse panel (no callback runs).
+void ShowRules(const IrfOptions& rules) {
   const int panel = State().pulsePanel;
-  const int background = r.options.background == IrfBackgroundRule::kNone    ? 1
-                         : r.options.background == IrfBackgroundRule::kValue ? 2
-                                                                             : 0;
-  SetCtrlVal(panel, PULSE_BACKGROUND, background);
-  if (background == 2) SetCtrlVal(panel, PULSE_BACKGROUND_VALUE, r.options.backgroundValue);
-  Dim(panel, PULSE_BACKGROUND_VALUE, background != 2);
-  SetCtrlVal(panel, PULSE_ALIGN,
-             r.options.align == IrfAlign::kPeak       ? 1
-             : r.options.align == IrfAlign::kCentroid ? 2
-                                                      : 0);
+  const bool given = rules.background == IrfBackgroundRule::kValue;
+  SetCtrlVal(panel, PULSE_BACKGROUND, PlaceOf(kBackgrounds, rules.background));
+  if (given) SetCtrlVal(panel, PULSE_BACKGROUND_VALUE, rules.backgroundValue);
+  Dim(panel, PULSE_BACKGROUND_VALUE, !given);
+  SetCtrlVal(panel, PULSE_ALIGN, PlaceOf(kAligns, rules.align));
 }
 
 // The choice as the controls show it: the ring, the FWHM box (it applies to the Gaussian pulse
@@ -94,25 +136,27 @@
   return p;
 }
 
-// Reads `path` with the rules of `r` and checks that it can be placed on `grid`; the problem,
-// or nothing with the file taken into `r`.
-std::optional<std::string> LoadChecked(const std::string& path, const TransientParams& grid,
-                                       IrfRequest& r) {
+// Reads `path`, checks that it can be placed on `grid` with `rules` and makes it the pulse (to
+// be placed by the next PlacePulse; no control is changed). Returns the problem, with the
+// pulse left as it was, or nothing.
+std::optional<std::string> TakeFile(const std::string& path, const IrfOptions& rules,
+                                    const TransientParams& grid) {
   IrfRequest candidate;
-  candidate.options = r.options;
-  candidate.backgroundText = r.backgroundText;
-  candidate.alignText = r.alignText;
+  SetRules(candidate, rules);
   if (HistoryProblem p = ReadIrfRequest(path, candidate)) return p;
   ResampledIrf placed;
   if (HistoryProblem p = PlaceIrf(candidate, grid, placed)) return p;
-  r = std::move(candidate);
+  UiState& s = State();
+  s.pulse = std::move(candidate);
+  s.pulseFromFile = true;
+  s.pulseGrid.reset();
   return std::nullopt;
 }
 
 // Asks for a file and takes it as the pulse. False (and nothing changed) when the dialog was
 // cancelled or the file cannot be used (said in a message box).
 bool ChooseFile() {
-  UiState& s = State();
+  const UiState& s = State();
   const std::string& last = s.pulse.file.empty() ? s.paramsFile : s.pulse.file;
   const std::size_t slash = last.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : last.substr(0, slash + 1);
@@ -122,15 +166,10 @@
                       0, 1, 0, path) <= 0) {
     return false;
   }
-  IrfRequest r;
-  ReadRules(r);
-  if (const std::optional<std::string> problem = LoadChecked(path, PanelGrid(), r)) {
+  if (const std::optional<std::string> problem = TakeFile(path, PanelRules(), PanelGrid())) {
     MessagePopup(kTitle, problem->c_str());
     return false;
   }
-  s.pulse = std::move(r);
-  s.pulseFromFile = true;
-  s.pulseGrid.reset();
   return true;
 }
 
@@ -169,36 +208,23 @@
   if (!s.pulseFromFile) return p;
   p.fromFile = true;
   p.file = s.pulse.file;
-  p.background = s.pulse.backgroundText == "auto" || s.pulse.backgroundText == "none"
-                     ? s.pulse.backgroundText
-                     : std::string("value");
-  p.backgroundValue = s.pulse.options.backgroundValue;
-  p.align = s.pulse.alignText;
+  const IrfOptions& rules = s.pulse.options;
+  p.background = NameOf(kBackgrounds, rules.background);
+  p.backgroundValue = rules.backgroundValue;
+  p.align = NameOf(kAligns, rules.align);
   return p;
 }
 
 std::optional<std::string> SetPulseChoice(const settings::PulseSet& set,
                                           const TransientParams& grid) {
-  UiState& s = State();
   if (!set.fromFile) {
     UseGaussianPulse();
     return std::nullopt;
   }
-  IrfRequest r;
-  r.options.background = set.background == "none"    ? IrfBackgroundRule::kNone
-                         : set.background == "value" ? IrfBackgroundRule::kValue
-                                                     : IrfBackgroundRule::kAuto;
-  r.options.backgroundValue = set.background == "value" ? set.backgroundValue : 0.0;
-  r.backgroundText = set.background == "value" ? FormatExact(set.backgroundValue) : set.background;
-  r.options.align = set.align == "peak"       ? IrfAlign::kPeak
-                    : set.align == "centroid" ? IrfAlign::kCentroid
-                                              : IrfAlign::kTime;
-  r.alignText = set.align;
-  if (std::optional<std::string> problem = LoadChecked(set.file, grid, r)) return problem;
-  s.pulse = std::move(r);
-  s.pulseFromFile = true;
-  s.pulseGrid.reset();
-  ShowRules(s.pulse);
+  const IrfOptions rules = MakeRules(RuleNamed(kBackgrounds, set.background), set.backgroundValue,
+                                     RuleNamed(kAligns, set.align));
+  if (std::optional<std::string> problem = TakeFile(set.file, rules, grid)) return problem;
+  ShowRules(rules);
   ShowChoice();
   return std::nullopt;
 }
@@ -247,27 +273,21 @@
 int cbPulseChanged(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   UiState& s = State();
-  IrfRequest r;
-  ReadRules(r);
-  Dim(s.pulsePanel, PULSE_BACKGROUND_VALUE, r.options.background != IrfBackgroundRule::kValue);
+  const IrfOptions rules = PanelRules();
+  Dim(s.pulsePanel, PULSE_BACKGROUND_VALUE, rules.background != IrfBackgroundRule::kValue);
+  const IrfOptions before = s.pulse.options;
+  SetRules(s.pulse, rules);
   if (s.pulseFromFile) {
     // Rules under which the response cannot be placed (nothing left above the background) are
     // said, and the rules go back to what they were.
-    IrfRequest candidate;
-    candidate.file = s.pulse.file;
-    candidate.origin = s.pulse.origin;
-    candidate.samples = s.pulse.samples;
-    candidate.options = r.options;
     ResampledIrf placed;
-    if (HistoryProblem problem = PlaceIrf(candidate, PanelGrid(), placed)) {
-      ShowRules(s.pulse);
+    if (HistoryProblem problem = PlaceIrf(s.pulse, PanelGrid(), placed)) {
+      SetRules(s.pulse, before);
+      ShowRules(before);
       MessagePopup(kTitle, problem->c_str());
       return 0;
     }
   }
-  s.pulse.options = r.options;
-  s.pulse.backgroundText = r.backgroundText;
-  s.pulse.alignText = r.alignText;
   s.pulseGrid.reset();
   if (s.pulseFromFile) doCascadeUpdate();
   return 0;
